When a backup is restored to a unit, the user sees how the two differ but can only accept the whole backup or refuse it. A technician who wants yesterday's number list back also loses configuration changes made since then.

When the comparison shows differences in more than one block, the same question should also let the user restore just one of the differing blocks. The unit's other blocks are then left out of the write, and the closing message names the restored block. Restoring the whole backup stays the first answer, and cancelling still sends nothing.

After the comparison, writeToUnit asks one question with one answer, the restoreToUnit text. Index 0 leads to UnitWrite::blocksOf(backup), so every block of the backup goes into the write. Any other result shows writeNothingSent and returns. The user reads a detailed list of differences but cannot act on part of it.

That matters because a backup covers four independent blocks: the configuration, the number list, the server settings and the week program. They change for different reasons, and somebody who damages the number list has no reason to give up a week program that was corrected later. Today the restore overwrites both. Loading the backup into the pages and writing from one page may be a way around this, but it replaces what the pages hold, and it gives up the comparison that this question is built on.

The smallest place to offer the choice is the question itself. Prompts::choose already takes a list of answers with one button each and returns the index, or -1 on cancel. I therefore keep the whole backup at index 0 and append one answer for each differing block. A second question after the yes would add a step for everyone who wants the whole backup, which is probably the common case. Keeping index 0 also means that anything answering 0 or -1 today gets the same decision as before.

The extra answers should follow what the user has just read. Comparing the raw bytes of each block would be simpler, but UnitComparison ignores some bytes on purpose, for example what lies after a text's zero byte. A byte comparison could thus offer a block for which the details list no difference. I use UnitComparison::compare instead, whose results carry the block they belong to. Its block enum is separate from UnitBlocks::Block and has a different order, so the mapping must be an explicit switch and not a cast. Walking UnitBlocks::order then gives each differing block once, in a fixed order.

If fewer than two blocks differ, I add no answers. With one differing block, a second button would promise the same visible change as the first. With no visible difference there is nothing to single out, and the whole backup remains available as it is now. In both cases the dialog has the same single answer as before.

The labels need words, and I do not want to depend on a new entry in the text table. The restoreToUnit text followed by a colon and UnitBlocks::name gives a label in the edition's language, with the block named as the window names it. The closing message gets similar treatment: for one block, the argument of restoreWritten becomes the path with the block's name in parentheses. Without that, the message would claim that the entire backup was written. The path may also be a description of a registry backup in words, and this form suits that case too.

Take a unit whose configuration and week program both differ from the backup in "/data/b/unit.bin". Under the present lines the list has one answer: 0 writes all of the backup's blocks, and a 2 would count as a refusal. Under the new lines there are three answers: the whole backup, the configuration and the week program. Answer 2 picks element 1 of the differing blocks, which is weekProgram, so the vector handed on holds that one block. The closing message then carries "/data/b/unit.bin" followed by the week program's name in parentheses.

If only the number list differs, single is cleared, the list holds one answer, and 0 still takes blocksOf(backup). The refusal test becomes a range check against the number of answers, so -1 is refused in every case, and so is an index past the end. The index into single is computed only after that check, and only for answers above 0, so subtracting one cannot wrap around.

The rest of the path can stay as it is. UnitWrite::setHeld takes a vector of blocks and should work with one element as well as with four, though I still have to check that it matches by block and not by position. The write remains guarded and keeps the restore reason, so the question about backing up the present settings can still come first. UnitWriteFlow::write accepts any vector of blocks, and pages probably pass single blocks through the same route already.

A test should script the prompts with a unit that differs in two blocks. It should check the number and order of the answers, that a block answer changes that block on the unit and leaves the other differing one alone, and that the message names the block. Further cases should pin down that one differing block gives a single answer, that answer 0 still restores everything, and that -1 sends nothing for writing.

@@ -21,10 +21,46 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int fileUnreadableText = 29;
+
+// The comparison counts its blocks in the order of the pages, the unit in that of a settings
+// file, so the two enums are matched by name.
+UnitBlocks::Block unitBlock(UnitComparison::Difference::Block compared) {
+    using Compared = UnitComparison::Difference::Block;
+    switch (compared) {
+    case Compared::configuration:
+        return UnitBlocks::Block::configuration;
+    case Compared::numberList:
+        return UnitBlocks::Block::numberList;
+    case Compared::weekProgram:
+        return UnitBlocks::Block::weekProgram;
+    case Compared::server:
+        return UnitBlocks::Block::server;
+    }
+    return UnitBlocks::Block::configuration;
+}
+
+// The blocks with at least one difference that the user is shown, in the order of a settings file.
+std::vector<UnitBlocks::Block> differingBlocks(const SettingsImage& unit,
+                                               const SettingsImage& backup,
+                                               const Edition& chosen) {
+    const std::vector<UnitComparison::Difference> found =
+        UnitComparison::compare(unit, backup, chosen);
+    std::vector<UnitBlocks::Block> blocks;
+    for (const UnitBlocks::Block block : UnitBlocks::order) {
+        const bool differs = std::any_of(
+            found.begin(), found.end(), [block](const UnitComparison::Difference& difference) {
+                return unitBlock(difference.block) == block;
+            });
+        if (differs) blocks.push_back(block);
+    }
+    return blocks;
+}
 } // namespace
 
 // Both references are kept, not copied, so host and files must outlive this object; offer_ works
@@ -230,7 +266,8 @@
 
 // Reads the unit, shows how it differs from the backup and writes only on a yes. Until
 // writes.write is called nothing is sent for writing, so a failed read or a closed question leaves
-// the unit's settings alone.
+// the unit's settings alone. The yes is for the whole backup or, when several blocks differ, for
+// one of those blocks.
 void UnitBackups::writeToUnit(const SettingsImage& backup, const QString& path,
                               UnitWriteFlow& writes) {
     const Edition& chosen = host_.edition();
@@ -252,25 +289,40 @@
     const QStringList differences =
         UnitComparison::differences(*unit, backup, chosen, ToolText::unitsCompareUnitBackupValues);
     const QString name = QFileInfo(path).fileName();
+    const QString wholeBackup = toolText(chosen, ToolText::restoreToUnit);
+    QStringList answers{wholeBackup};
+    std::vector<UnitBlocks::Block> single = differingBlocks(*unit, backup, chosen);
+    // A lone differing block needs no answer of its own: the whole backup shows the same changes.
+    if (single.size() < 2) single.clear();
+    for (const UnitBlocks::Block block : single)
+        answers.append(wholeBackup + QStringLiteral(": ") + UnitBlocks::name(chosen, block));
     // The whole comparison is the details; the question names how much differs.
     const int answer = host_.prompts().choose(
         toolText(chosen, ToolText::restoreCompareTitle).arg(name) + u'\n' +
             toolText(chosen, ToolText::compareCount).arg(differences.size()),
         UnitComparison::text(differences, chosen, ToolText::unitsCompareUnitBackupAgree),
-        {toolText(chosen, ToolText::restoreToUnit)}, -1);
-    // There is one answer, index 0; any other result is a refusal.
-    if (answer != 0) {
+        answers, -1);
+    // Index 0 is the whole backup, 1 and up the blocks of single; any other result is a refusal.
+    if (answer < 0 || answer >= answers.size()) {
         host_.showStatusLine(toolText(chosen, ToolText::writeNothingSent));
         return;
     }
-    std::vector<UnitWrite::Block> blocks = UnitWrite::blocksOf(backup);
+    std::vector<UnitWrite::Block> blocks;
+    QString restored = path;
+    if (answer == 0) {
+        blocks = UnitWrite::blocksOf(backup);
+    } else {
+        const UnitBlocks::Block block = single[static_cast<std::size_t>(answer) - 1];
+        blocks.push_back(UnitWrite::blockOf(backup, block));
+        restored = QStringLiteral("%1 (%2)").arg(path, UnitBlocks::name(chosen, block));
+    }
     // What the comparison read is what the unit holds: only what differs goes out.
     UnitWrite::setHeld(blocks, *unit);
     // Guarded, so the question about a backup of the unit's present settings may still come first.
-    // The result is true only when the backup itself went in: if the write failed and the user had
-    // the old blocks put back, it is false and no "restored" message appears.
+    // The result is true only when the chosen blocks of the backup went in: if the write failed and
+    // the user had the old blocks put back, it is false and no "restored" message appears.
     if (writes.write(std::move(blocks), true, UnitRegistry::BackupReason::restore)) {
-        const QString written = toolText(chosen, ToolText::restoreWritten).arg(path);
+        const QString written = toolText(chosen, ToolText::restoreWritten).arg(restored);
         host_.showStatusLine(written);
         host_.showMessage(written);
     }
